The session watch tests promise more than they check. No case has logind as the only source of locks, so its own lock and unlock are never proven to be enough. The comment that a slow callback cannot hold the others has no case with a slow callback behind it. The impostor case never sends a false unlock, and its final count is read at once, so a surplus callback that arrives late can slip by. Please cover these situations, because a missed or delayed lock leaves the account open. The existing checks should stay.

The comment above `OneLockPerLockUntilUnlocked` makes two claims: logind and both screen savers together give one lock, and every callback has a thread of its own, so a slow one cannot hold the others. The second claim is only partly backed. The `onCaller` check shows that no callback ran on the thread that opened the watch, but a watch that ran every callback on its single signal thread would satisfy it too. In that design, one callback that waits would stall every later signal.

The first claim leaves a different hole. When three services report the same lock, reaching the expected count does not say which of them was heard, and the screen savers can probably supply the whole count by themselves. The next test runs without logind, but there is no counterpart that runs without a screen saver. I therefore want a case in which `FakeLogind` is the only source. It sends `Lock`, waits for the first callback, and then sends `Lock`, `Unlock` and `Lock`. A correct watch gives 2: the repeated `Lock` belongs to the first lock, and the one after `Unlock` is new. A watch that ignores logind's `Lock` stays at 0, and one that ignores `Unlock` stays at 1, so both fail at a wait.

For the slow callback I prefer a callback that really blocks over comparing thread ids. Ids can be reused once a thread ends, and distinct ids would only hint at the property that matters. The callback increments `started`, waits on a shared future, and then increments `finished`. While the first callback is held, the screen saver reports an unlock and another lock, and `started` must reach 2. With a shared callback thread it would stay at 1 until the deadline. The header of `SessionWatch` documents that both callbacks run on new threads, so this expects nothing beyond the stated contract.

That case needs care about lifetimes, because the callback refers to local counters. If an `ASSERT_TRUE` returned while a callback was still held, that thread could later touch dead variables. The checks between the first signal and the release are therefore `EXPECT_TRUE`, so `release.set_value()` is always reached, and the test then waits until `finished` is 2. The lambda holds a `std::shared_future`, which is copyable, as `std::function` requires. I use the GNOME screen saver here, so that this name is also exercised as a sole source.

The impostor case sends `ActiveChanged` with `TRUE` under a foreign name, but never with `FALSE`. A forged unlock matters as well, since it would make the watch take the next report for a new lock. After the first lock I let the impostor send `FALSE` and then have the real screen saver report `TRUE` again. A correct watch still has 1 at that point and ends with 2. If it heard the impostor in the order sent, the repeated report would raise the count to 2, the later forged lock to 3, and the final real lock to 4.

The ending of that test is also weaker than it looks. The wait returns as soon as `locks` reaches 2, and `EXPECT_EQ(locks.load(), 2)` reads the counter immediately. A surplus callback on another thread may not have incremented it yet, so a true total of 3 can be read as 2. `WaitUntil` takes a deadline in seconds, so expecting `locks > 2` to stay false for one second gives late callbacks time to show. I keep the equality check after it, and the logind case ends in the same way.

The impostor and the screen saver use separate connections, so their signals may reach the watch in a different order than they were sent. This cannot break a correct watch, which ignores the impostor in any order. It only means that a faulty watch might occasionally escape detection. The logind case and the slow case each have a single sender, so their order is dependable.

The remaining pieces are small. The slow case needs `<future>`, and I include `<thread>` directly because the tests use `std::this_thread`. The first comment should now claim only what its test checks, with the statement about slow callbacks moving to the case that proves it. The price is about one extra second in each of the two tests that watch for surplus callbacks, which I accept for a count that can be trusted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "desktop_fakes/fakes.h"
 #include "native/logind.h"
@@ -10,8 +12,8 @@
 
 using testing::WaitUntil;
 
-// A lock heard from logind and both screen savers is one lock until an unlock is heard; every
-// callback arrives on a thread of its own, so a slow one cannot hold the others.
+// A lock heard from logind and both screen savers is one lock until an unlock is heard, and no
+// callback runs on the thread that opened the watch.
 TEST(SessionWatch, OneLockPerLockUntilUnlocked) {
   if (!testing::PrivateSystemBus()) GTEST_SKIP() << "needs the private buses of run-in-desktop-session";
   testing::FakeLogind logind;
@@ -45,6 +47,48 @@
   EXPECT_FALSE(onCaller.load());
 }
 
+// With no screen saver on the bus, logind's Lock and Unlock are enough.
+TEST(SessionWatch, LogindWithoutScreenSaver) {
+  if (!testing::PrivateSystemBus()) GTEST_SKIP() << "needs the private buses of run-in-desktop-session";
+  testing::FakeLogind logind;
+  ASSERT_TRUE(logind.Start());
+  std::atomic<int> locks{0};
+  auto watch = SessionWatch::Open(nullptr, [&] { ++locks; });
+  ASSERT_TRUE(watch.ok()) << watch.error().Text();
+  logind.Lock();
+  ASSERT_TRUE(WaitUntil([&] { return locks >= 1; }));
+  logind.Lock();  // still the first lock
+  logind.Unlock();
+  logind.Lock();
+  ASSERT_TRUE(WaitUntil([&] { return locks >= 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return locks > 2; }, 1));
+  EXPECT_EQ(locks.load(), 2);
+}
+
+// Every callback arrives on a thread of its own, so a slow one cannot hold the others.
+TEST(SessionWatch, SlowCallbackHoldsNoOther) {
+  if (!testing::PrivateSystemBus()) GTEST_SKIP() << "needs the private buses of run-in-desktop-session";
+  testing::FakeScreenSaver saver("org.gnome.ScreenSaver");
+  ASSERT_TRUE(saver.Start());
+  std::promise<void> release;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto watch = SessionWatch::Open(nullptr, [&, held = release.get_future().share()] {
+    ++started;
+    held.wait();
+    ++finished;
+  });
+  ASSERT_TRUE(watch.ok()) << watch.error().Text();
+  // No ASSERT until the release: a callback left waiting would outlive the counters.
+  saver.Active(true);
+  EXPECT_TRUE(WaitUntil([&] { return started >= 1; }));
+  saver.Active(false);
+  saver.Active(true);
+  EXPECT_TRUE(WaitUntil([&] { return started >= 2; })) << "the first callback holds the second";
+  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return finished >= 2; }));
+}
+
 TEST(SessionWatch, ScreenSaverWithoutLogindAndNoImpostors) {
   if (!testing::PrivateSystemBus()) GTEST_SKIP() << "needs the private buses of run-in-desktop-session";
   testing::FakeScreenSaver saver("org.freedesktop.ScreenSaver");
@@ -59,12 +103,18 @@
                 g_variant_new("(b)", TRUE));
   saver.Active(true);
   ASSERT_TRUE(WaitUntil([&] { return locks >= 1; }));
+  // Nor can the impostor unlock: the screen saver's next report is still the same lock.
+  impostor.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                g_variant_new("(b)", FALSE));
+  saver.Active(true);
   saver.Active(false);
   impostor.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
                 g_variant_new("(b)", TRUE));
   saver.Active(false);
   saver.Active(true);
   ASSERT_TRUE(WaitUntil([&] { return locks >= 2; }));
+  // A surplus callback may still be on its way.
+  EXPECT_FALSE(WaitUntil([&] { return locks > 2; }, 1));
   EXPECT_EQ(locks.load(), 2);
 }
 
